Seven entry points in this file write into a YoxiValuePath record that the game provides: YoxiValuePathMakeNameRef, YoxiValuePathMakeNameRefFast, YoxiValuePathMakeArrayRef, YoxiValuePathFromRef, YoxiValuePathSetParent, YoxiValuePathSetArrayIndex and YoxiValuePathSetName. Each one spells out for itself what happens when a record is missing and how exceptions are stopped, some with an early return and some with a positive condition. The rule is the same throughout, but a reader has to compare seven bodies to learn that. Please rewrite these bodies so that the rule is stated once and each entry point shows only what it writes. Results for callers must stay exactly as they are.

The seven functions that write path records share one contract. The game passes the address of a record. If a record that the call needs is null, nothing is written, and no exception crosses the C boundary. Today that contract exists only as a pattern repeated in seven bodies, and nothing in the file says that it is one contract.

The repetition is also uneven. YoxiValuePathMakeNameRef tests three pointers with == and returns 0. YoxiValuePathMakeNameRefFast and YoxiValuePathMakeArrayRef test two pointers with != and put the call behind the condition. YoxiValuePathFromRef and YoxiValuePathSetParent do the same with one pointer, while YoxiValuePathSetArrayIndex and YoxiValuePathSetName leave early with a bare return. All of these are correct, but each has to be read in full before I can say so.

The cost shows when somebody writes or reviews the next path function. They must pick one of the existing forms, remember the guard, and remember that the parent is required when making a step but optional in YoxiValuePathSetParent. That last difference matters, and at the moment it is visible only as the absence of a test and a few words in a comment.

The functions fall into two groups. Three of them make a step below a parent and therefore need both result and parent. The other four write to a single record and need only that one. I want one file-local helper for each group, so that the choice of helper states which records are required.

The first helper, makeStepBelow, takes result, parent and a callable. It runs inside guarded with a fallback of 0, returns 0 when either pointer is null, and otherwise calls the callable and returns 1. The return value exists for YoxiValuePathMakeNameRef, which reports to its caller. The fast-name and array functions return void, so they ignore the value, and their callers still get no report.

The second helper, writeRecord, takes one record and a callable and runs inside guardedVoid. YoxiValuePathFromRef, YoxiValuePathSetParent, YoxiValuePathSetArrayIndex and YoxiValuePathSetName all fit it. In YoxiValuePathSetParent the parent is simply a value being stored, so a null parent is still accepted and written to parentPath. Using makeStepBelow there would be wrong, because it would refuse that null.

Both helpers hand the records to the callable as references rather than letting it capture and dereference the raw pointers. A capturing body with no parameters would be shorter, but each lambda would then contain a dereference whose safety depends on a test somewhere else. With reference parameters, the body works on step, from or record and has no reason to touch the pointer again.

I consider a single helper with an optional parent and decide against it. It would need a flag, or a special meaning for null, to tell a missing parent from a parent that is not needed, and that is the very distinction I want to make plain. I also leave the helpers in this file instead of moving them to boundary.h, because that header knows nothing about path records.

YoxiValuePathMakeNameRef needs the most care, because it has a third pointer. The name is not a path record, so its test stays in the function, ahead of the helper call, and returns 0 as before. A null name therefore never reaches std::strlen. The conversion and the interning must remain inside the callable, because both can throw on allocation failure and the result in that case has to be 0.

Keeping the interning inside the callable also preserves a quieter property. FastNameTable never removes entries, so a call that fails on a null record should not leave a name behind. Take YoxiValuePathMakeNameRef with a valid result, a null parent and the name "obj". The present body returns 0 before it calls intern. Under the new body the name test passes, makeStepBelow finds the null parent and returns 0, and the callable that would intern "obj" never runs.

For the setters, take a record of kind YOXI_PATH_NAME and call YoxiValuePathSetArrayIndex with index 3. The present body stores 3 in arrayIndex and sets kind to YOXI_PATH_ARRAY_INDEX, leaving name alone. The new body makes the same two assignments through record, in the same order. With a null path, the present body returns at its first test, and the new one never calls the lambda, so neither writes anything.

The helpers belong in an unnamed namespace above the extern "C" block, since templates cannot have C linkage and nothing outside this file should link to them. They forward the callable in the way guarded does, so the file should include <utility> itself rather than rely on boundary.h to bring it in. They are marked noexcept, which matches guarded and guardedVoid, and the exported signatures do not change.

The comments need some attention as well. The one in YoxiValuePathMakeNameRef says that all three pointers are checked there, which stops being true, so it has to explain the split between the name and the two records. The comments in the setters still describe the behaviour correctly. They can sit above the helper call with their wording intact, next to a body that is now only the assignment or assignments they explain.

The tests already call YoxiValuePathSetArrayIndex and YoxiValuePathSetName with a null path, and YoxiValuePathSetParent with a null parent, so those cases are exercised. What I would still want pinned down is that YoxiValuePathMakeNameRef gives 0 for each of its three pointers in turn, and that FastNameTable's size does not grow when only the parent is null. A further check could confirm that the fast and array functions leave result unchanged when parent is null. All of these hold under both the present and the new bodies, which is the point of a rewrite that callers must not notice.

@@ -1,5 +1,6 @@
 // Exported entry points: fast names, value paths and references.
 #include <cstring>
+#include <utility>
 
 #include "boundary.h"
 #include "fast_name_table.h"
@@ -10,6 +11,38 @@
 #include "yoxi_shim.h"
 
 using namespace shim;
+
+namespace {
+
+// The path entry points write into records that the game provides, and any of those may be null.
+// The two helpers below hold the one rule for that: when a record the call needs is missing,
+// nothing is written, and no exception leaves the library. The body given to a helper runs only
+// when its records are there and gets them as references, so it needs no test of its own.
+
+// For a path made as a step below a parent, which needs both records. The body fills the first
+// from the second. Gives 1 when the body ran to its end, and 0 when a record is missing or the
+// body threw; an entry point that reports to its caller returns the value as it is, the others
+// ignore it.
+template <class Fill>
+int32_t makeStepBelow(YoxiValuePath* result, const YoxiValuePath* parent, Fill&& fill) noexcept {
+    return guarded<int32_t>(0, [&]() -> int32_t {
+        if (result == nullptr || parent == nullptr) return 0;
+        std::forward<Fill>(fill)(*result, *parent);
+        return 1;
+    });
+}
+
+// For everything that needs only the record it writes to: a path that starts at a ref, and changes
+// to a path that is already made. Whatever else the entry point was given, a null parent included,
+// is a plain value to the body.
+template <class Write>
+void writeRecord(YoxiValuePath* path, Write&& write) noexcept {
+    guardedVoid([&] {
+        if (path != nullptr) std::forward<Write>(write)(*path);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,16 +75,16 @@
 
 YOXI_API int32_t YoxiValuePathMakeNameRef(YoxiValuePath* result, const YoxiValuePath* parent,
                                           const char* name) {
-    return guarded<int32_t>(0, [&]() -> int32_t {
-        // All three pointers are checked before any work, since strlen and the two dereferences
-        // below need them; 0 tells the caller that no path was made.
-        if (result == nullptr || parent == nullptr || name == nullptr) return 0;
+    // The name is no record, so it is checked here, before strlen needs it; 0 tells the caller that
+    // no path was made. For a null result or parent the same 0 comes from makeStepBelow, and the
+    // name is then not interned either.
+    if (name == nullptr) return 0;
+    return makeStepBelow(result, parent, [&](YoxiValuePath& step, const YoxiValuePath& from) {
         // The UTF-8 name is converted because the table is keyed by UTF-16 text. Interning comes
         // before makeNamePath, so if it throws, *result is still untouched.
         const FastName interned =
             FastNameTable::instance().intern(utf8ToUtf16(name, std::strlen(name)));
-        makeNamePath(*result, *parent, interned);
-        return 1;
+        makeNamePath(step, from, interned);
     });
 }
 
@@ -60,8 +93,8 @@
 // told.
 YOXI_API void YoxiValuePathMakeNameRefFast(YoxiValuePath* result, const YoxiValuePath* parent,
                                            FastName name) {
-    guardedVoid([&] {
-        if (result != nullptr && parent != nullptr) makeNamePath(*result, *parent, name);
+    makeStepBelow(result, parent, [&](YoxiValuePath& step, const YoxiValuePath& from) {
+        makeNamePath(step, from, name);
     });
 }
 
@@ -69,44 +102,38 @@
 // the element exists.
 YOXI_API void YoxiValuePathMakeArrayRef(YoxiValuePath* result, const YoxiValuePath* parent,
                                         int32_t index) {
-    guardedVoid([&] {
-        if (result != nullptr && parent != nullptr) makeArrayPath(*result, *parent, index);
+    makeStepBelow(result, parent, [&](YoxiValuePath& step, const YoxiValuePath& from) {
+        makeArrayPath(step, from, index);
     });
 }
 
 YOXI_API void YoxiValuePathFromRef(YoxiValuePath* result, YoxiPlayer* player, YoxiValueRef ref) {
     // The player handle is stored as given; it is checked when the path is used.
-    guardedVoid([&] {
-        if (result != nullptr) makeRefPath(*result, player, ref);
-    });
+    writeRecord(result, [&](YoxiValuePath& record) { makeRefPath(record, player, ref); });
 }
 
 YOXI_API void YoxiValuePathSetParent(YoxiValuePath* path, const YoxiValuePath* parent) {
-    guardedVoid([&] {
-        // Only the pointer is stored, so the parent must outlive its use through this path. Kind,
-        // name and index stay as they were, and a null parent is accepted.
-        if (path != nullptr) path->parentPath = parent;
-    });
+    // Only the pointer is stored, so the parent must outlive its use through this path. Kind,
+    // name and index stay as they were, and a null parent is accepted.
+    writeRecord(path, [&](YoxiValuePath& record) { record.parentPath = parent; });
 }
 
 YOXI_API void YoxiValuePathSetArrayIndex(YoxiValuePath* path, int32_t index) {
-    guardedVoid([&] {
-        if (path == nullptr) return;
-        // Index and kind change together, because the kind says which step the path takes. After a
-        // name path is given index 3, its kind is YOXI_PATH_ARRAY_INDEX and the old name merely
-        // remains in its field.
-        path->arrayIndex = index;
-        path->kind = YOXI_PATH_ARRAY_INDEX;
+    // Index and kind change together, because the kind says which step the path takes. After a
+    // name path is given index 3, its kind is YOXI_PATH_ARRAY_INDEX and the old name merely
+    // remains in its field.
+    writeRecord(path, [&](YoxiValuePath& record) {
+        record.arrayIndex = index;
+        record.kind = YOXI_PATH_ARRAY_INDEX;
     });
 }
 
 YOXI_API void YoxiValuePathSetName(YoxiValuePath* path, FastName name) {
-    guardedVoid([&] {
-        if (path == nullptr) return;
-        // The reverse switch: the path becomes a name step, and an earlier arrayIndex stays
-        // stored. The parent is kept, so one path can be reused for several members.
-        path->name = name;
-        path->kind = YOXI_PATH_NAME;
+    // The reverse switch: the path becomes a name step, and an earlier arrayIndex stays
+    // stored. The parent is kept, so one path can be reused for several members.
+    writeRecord(path, [&](YoxiValuePath& record) {
+        record.name = name;
+        record.kind = YOXI_PATH_NAME;
     });
 }
 
